When the player changes the language, ImagesReloadForLanguage reads and decodes each affected picture one after another on the main thread, so the game stands still for the sum of all those decodes while the background loader's workers sit idle. The decoding should be shared among those workers. The call must still return only once the new pictures are in place, with the same pictures chosen as today, and decoded copies must not pile up without limit. A picture already in use without transparency should also not need another file decode at its next such draw after the change.

ImagesReloadForLanguage first completes the pending loads and flushes the queued copies. It then walks over sheets and does everything for one sheet before it looks at the next: the file read, the PNG decode, the size check and the texture upload. All of this runs on the calling thread. The reads and decodes therefore add up, although nothing about one sheet's decode depends on another's.

Only part of that work has to stay on the main thread. MakeTexture and SDL_DestroyTexture touch the renderer, and the Sheet fields belong to the table. ReadLocalisedAssetFile, ReadAssetFile and DecodePicture only turn a path into bytes and bytes into pixels. ReadPicture is already marked thread-safe and uses the same kind of calls, and the asset reader is documented as callable from worker threads. So the cut falls between the decode and the texture.

The loader offers exactly this split. LoaderQueue takes a decode step for a worker and a finish step for the main thread, and LoaderFinishAll waits until every queued job is done. I use it rather than starting threads of my own, which would need a second set of rules for ordering and shutdown. Its contract also says that a job queued before the workers start runs at once on the calling thread, so that case still gives a correct reload, just without the parallelism.

The decode step must not look at sheets, because it runs while the main thread may be replacing another sheet's texture. I give each job a ReloadRequest that carries copies of what it needs: the path, whether the loaded picture came from a language folder, and the width and height. The finish step finds its sheet again by index. The function only walks sheets and never appends to it, so the index stays right for the whole reload.

The choice of file moves into ReadPictureForLanguage and keeps its present rules. A version in the active language wins. Without one, a sheet that was not localised is left alone, and a sheet that was localised goes back to whatever ReadAssetFile finds. A missing or damaged file means that the loaded picture stays. ReadPicture itself does not fit here, because it would decode the plain file again for every sheet whose picture does not change.

The size check moves to the worker as well. Take a sheet of 400 by 100 whose new language version is 420 by 100. Today DecodePicture succeeds, the width comparison fails and the loop continues with the old texture in place. In the new code DecodeReload sets decoded to false for the same reason and FinishReload returns at once, so the sheet keeps its texture and its cells stay valid. DecodeReload also empties the rejected pixels immediately, so they do not sit in memory until the main thread gets to that job.

Memory needs a deliberate limit. Today at most one decoded picture is alive in the loop. If I queued every sheet and waited once at the end, the workers could run ahead of the uploads and hold a large share of the whole picture set as raw pixels. I therefore add up the pixel counts of the queued sheets and call LoaderFinishAll whenever the sum reaches RELOAD_BATCH_PIXELS, which is 16 * 1024 * 1024, or 16,777,216 pixels.

With full-screen sheets of 1280 by 720, each one counts 921,600 pixels. Eighteen of them make 16,588,800, which is still below the limit, and the nineteenth brings the sum to 17,510,400, so the batch is finished there. At four bytes per pixel that is about 70 million bytes of accepted pixels at the very most. Sheets that turn out to have no new version count too, because that is known only after the worker has looked. The cost is a few extra waits, which I accept for a simple bound.

I considered limiting the number of jobs instead of the pixels. A set of small icons and a set of full-screen pictures differ widely in size, so a count that is safe for the second would make the first wait far too often. The pixel sum handles both, and the sheet's own dimensions are a fair measure because a version of another size is never accepted. A rejected version may be larger than counted while it is being decoded, but it is dropped right after the check.

The opaque twin is the second stall tied to a language change. The present loop destroys sheet.opaque and clears opaqueTried, so the next draw that ignores alpha enters OpaqueTexture and decodes the same file again in the middle of a frame. At the moment of the reload the decoded pixels are right there. FinishReload therefore makes the new twin from them with MakeTexture(png, false), using the same call as OpaqueTexture.

I remake the twin only when the sheet had one and the new picture has transparency. Making one for every sheet would spend texture memory on pictures that may never be drawn that way, which the comment above OpaqueTexture explicitly avoids. If the new twin cannot be made, opaqueTried becomes false and the first draw tries from the file, as it does today. A sheet whose earlier attempt failed gets that fresh attempt too, also as today.

The order inside FinishReload matters. The new main texture is created first, and when that fails the sheet is not touched, so a failed upload still leaves the old picture drawable. Only afterwards are the old texture and the old twin destroyed. The RasterFlush before the loop still covers this, since nothing is drawn between it and the finish steps. The streaming choice still follows sheet.pixels, and the pixel pointer is fetched again from the new texture.

For callers the contract does not change. SetLanguage reaches this function between frames, and when it returns every job has been finished, because the last LoaderFinishAll comes after the loop. The number of pending loads that the game can ask for is therefore back at zero, and no later frame sees a half-changed set. On a virtual clock the result does not depend on thread timing either, since each job writes only to its own sheet and the function waits for all of them.

A test should load one picture with a language version, one without, and one whose version has another size, then switch the language and back and compare the drawn pixels and GetGraphSize each time. It should draw a transparent picture with trans FALSE before and after the switch and expect the new language's pixels without transparency. A set whose sheets together exceed 16,777,216 pixels would pin down the batch boundary, and a switch right after an asynchronous LoadGraph would check that the earlier load is completed first.

@@ -21,6 +21,9 @@
 constexpr int IMAGE_HANDLE_BASE = 0x01000000;
 // Most cells one divided image may be cut into.
 constexpr int MAX_CELLS = 4096;
+// A language change decodes pictures in batches of about this many pixels, which
+// bounds the decoded copies waiting for their textures (4 bytes a pixel).
+constexpr int64_t RELOAD_BATCH_PIXELS = 16 * 1024 * 1024;
 // Headless: pictures with transparency from this many pixels up keep their pixels for
 // direct blending (full-screen overlays, cut-ins); smaller ones go through SDL.
 constexpr int64_t DIRECT_BLEND_MIN_PIXELS = 256 * 256;
@@ -28,7 +31,8 @@
 // One decoded file: its texture, shared by the cells cut from it.
 struct Sheet {
     SDL_Texture* texture = nullptr;
-    SDL_Texture* opaque = nullptr;  // made on the first draw without transparency
+    // Made on the first draw without transparency, remade on a language change.
+    SDL_Texture* opaque = nullptr;
     bool opaqueTried = false;
     std::string path;
     bool localised = false;  // read from the active language's folder
@@ -91,6 +95,18 @@
 bool ReadPicture(const std::string& path, PngImage* png, bool* localised = nullptr) {
     std::vector<uint8_t> bytes;
     return ReadAssetFile(path.c_str(), &bytes, localised) && DecodePicture(bytes, png);
+}
+
+// Reads and decodes a loaded picture again after a language change. Only pictures with
+// a version in the new language, or read from the old one's folder (wasLocalised),
+// change; false for any other. Thread-safe.
+bool ReadPictureForLanguage(const std::string& path, bool wasLocalised, PngImage* png,
+                            bool* localised) {
+    std::vector<uint8_t> bytes;
+    *localised = ReadLocalisedAssetFile(path.c_str(), &bytes);
+    if (!*localised && (!wasLocalised || !ReadAssetFile(path.c_str(), &bytes)))
+        return false;
+    return DecodePicture(bytes, png);
 }
 
 // The request of one load: the file, and the cells its handles take.
@@ -196,6 +212,7 @@
 
 // The opaque twin of a sheet with transparency, for draws that ignore alpha: decoded
 // again from the file once, on first use, so no pixel copy is kept for every image.
+// A language change remakes a twin in use from the new picture (FinishReload).
 SDL_Texture* OpaqueTexture(Sheet* sheet) {
     if (!sheet->opaqueTried) {
         sheet->opaqueTried = true;
@@ -206,6 +223,52 @@
         }
     }
     return sheet->opaque ? sheet->opaque : sheet->texture;
+}
+
+// The reload of one sheet after a language change: copies of what the decode needs,
+// since a worker thread must not look at the sheets.
+struct ReloadRequest {
+    size_t sheet = 0;
+    std::string path;
+    bool wasLocalised = false;
+    int width = 0, height = 0;
+    PngImage png;
+    bool decoded = false;
+    bool localised = false;
+};
+
+// The worker's half of a reload. The cells cut from the sheet stay where they are: a
+// version of another size is not taken.
+void DecodeReload(ReloadRequest* request) {
+    request->decoded = ReadPictureForLanguage(request->path, request->wasLocalised, &request->png,
+                                              &request->localised) &&
+                       request->png.width == request->width &&
+                       request->png.height == request->height;
+    if (!request->decoded)
+        request->png = PngImage();
+}
+
+// The main thread's half: puts the new picture in the sheet, or leaves the old one.
+void FinishReload(ReloadRequest* request) {
+    if (!request->decoded)
+        return;
+    Sheet& sheet = sheets[request->sheet];
+    const PngImage& png = request->png;
+    SDL_Texture* texture = MakeTexture(png, png.hasAlpha, sheet.pixels != nullptr);
+    if (texture) {
+        SDL_Texture* opaque = sheet.opaque && png.hasAlpha ? MakeTexture(png, false) : nullptr;
+        SDL_DestroyTexture(sheet.texture);
+        if (sheet.opaque)
+            SDL_DestroyTexture(sheet.opaque);
+        sheet.texture = texture;
+        sheet.opaque = opaque;
+        sheet.opaqueTried = opaque != nullptr;
+        sheet.hasAlpha = png.hasAlpha;
+        sheet.localised = request->localised;
+        if (sheet.pixels)
+            sheet.pixels = RasterTexturePixels(texture, &sheet.pitch);
+    }
+    request->png = PngImage();
 }
 
 }  // namespace
@@ -235,36 +298,26 @@
 void ImagesReloadForLanguage() {
     LoaderFinishAll();
     RasterFlush();  // queued copies land before any texture goes
-    for (Sheet& sheet : sheets) {
+    int64_t batchPixels = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
         if (!sheet.texture || sheet.path.empty())
             continue;
-        // Only pictures with a version in the new language, or read from the old
-        // one's folder, change.
-        std::vector<uint8_t> bytes;
-        const bool localised = ReadLocalisedAssetFile(sheet.path.c_str(), &bytes);
-        if (!localised && !sheet.localised)
-            continue;
-        if (!localised && !ReadAssetFile(sheet.path.c_str(), &bytes))
-            continue;
-        PngImage png;
-        // The cells cut from the sheet stay where they are: a version of another size
-        // is not taken.
-        if (!DecodePicture(bytes, &png) || png.width != sheet.width || png.height != sheet.height)
-            continue;
-        SDL_Texture* texture = MakeTexture(png, png.hasAlpha, sheet.pixels != nullptr);
-        if (!texture)
-            continue;
-        SDL_DestroyTexture(sheet.texture);
-        if (sheet.opaque)
-            SDL_DestroyTexture(sheet.opaque);
-        sheet.texture = texture;
-        sheet.opaque = nullptr;
-        sheet.opaqueTried = false;
-        sheet.hasAlpha = png.hasAlpha;
-        sheet.localised = localised;
-        if (sheet.pixels)
-            sheet.pixels = RasterTexturePixels(texture, &sheet.pitch);
-    }
+        auto request = std::make_shared<ReloadRequest>();
+        request->sheet = i;
+        request->path = sheet.path;
+        request->wasLocalised = sheet.localised;
+        request->width = sheet.width;
+        request->height = sheet.height;
+        LoaderQueue([request] { DecodeReload(request.get()); },
+                    [request] { FinishReload(request.get()); });
+        batchPixels += int64_t(sheet.width) * sheet.height;
+        if (batchPixels >= RELOAD_BATCH_PIXELS) {
+            LoaderFinishAll();
+            batchPixels = 0;
+        }
+    }
+    LoaderFinishAll();
 }
 
 void ImagesShutdown() {
